Whole-word matching in file names treats an accented letter differently depending on how it is stored. A precomposed "é" directly after a word counts as a boundary, but the same letter stored as "e" plus a combining accent, as names from macOS can be, blocks the match. In the other direction, the word "Cafe" is found in a name that really says "Café" in decomposed form. Please treat a letter with a combining diacritical mark as an accented letter, and do not report a word whose last character in the name carries such a mark. Names without combining marks must match as they do today.

The rule for file names is that only A to Z and a to z are letters, and that accented letters are boundaries. `containsWholeWord` applies it by looking at one code point on each side of a match. That is enough when "é" is the single code point U+00E9, because `isLetter` returns false for it. It is not enough when the same letter is stored decomposed, as "e" followed by U+0301, because the code point next to the word is then a plain ASCII "e".

Take the word "C" and a text made of "C" and "é". In precomposed form, `text[end]` is U+00E9, `letterAfter` is false and the function returns true. In decomposed form, the text is "C", "e", U+0301, so `text[end]` is "e", `letterAfter` is true and the match is refused. With the new lines, `isUnaccentedLetterAt` also looks at the code point after the "e", finds a combining mark and returns false, so both forms give true.

The opposite error appears at the end of the word itself. For the word "Cafe" and the text "Cafe" plus U+0301, the search finds the word at 0, and `text[end]` is U+0301, which is not a letter, so the present code returns true. The precomposed "Café" does not contain "Cafe" at all and gives false. I want the decomposed text to give false too, so an occurrence that is directly followed by a combining mark is skipped. The skip uses `continue`, which still runs the `text.find (word, at + 1)` step, so a text with a clean "Cafe" further on still matches.

The side before the word needs no new rule. When a decomposed accented letter precedes the word, its mark is the code point at `at - 1`, and `isLetter` already returns false for a mark. So "e", U+0301, "C" matches "C" today and continues to do so. I keep `letterBefore` as it is, and that also keeps the result for the odd word that begins with a combining mark: a letter in front of it still blocks the match.

I considered composing letters while decoding, so that "e" and U+0301 become U+00E9 before any rule runs. That would break the documented promise of `decodeUtf8`, which is one code point per well-formed sequence, and it would need a composition table. It would also change the decoded text for the file-name key code, which takes the result of `decodeUtf8` directly. The tag code decodes both the text and the word and passes them to `containsWholeWord`, so a change inside the matcher reaches that code with no change to its calls.

For the marks I use the range U+0300 to U+036F, the Combining Diacritical Marks block. The accents that Latin letters decompose into are in that block, so it covers the letters this rule is about. Marks for other scripts and the supplementary blocks do not arise from splitting an accented A to Z letter, so I leave them out and keep the test to two comparisons. This does not make the search normalise anything: a word that itself contains a precomposed "é" still has to occur in the text as that code point.

The bounds need care. `end` can equal `text.size()`, so the mark check tests it first, and `isUnaccentedLetterAt` returns false for an index past the last code point. A plain letter that is the last code point of the text has nothing after it and must still block, so "Cm" still does not contain "C". Several marks on one letter need no extra code, because the first mark already decides the answer.

Tests should pin "C" in "C", "e", U+0301 as true and "Cafe" in "Cafe", U+0301 as false, each beside its precomposed twin. A third case should put a clean "Cafe" after the accented one and expect true, which proves that the search goes on. "C" in "Cm" should remain false and "C" in "Cm C" true. Both ends of the range are worth a case as well, with U+0300 and U+036F counting as marks and U+0370 not.

@@ -2,7 +2,9 @@
  * Turns a juce::String's stored UTF-8 bytes into code points for the file-name rules. utf8Bytes
  * exposes the raw bytes, and decodeUtf8 walks them with sequenceLength: each byte that starts no
  * well-formed sequence becomes U+FFFD, and decoding moves on by one byte. baseName and
- * containsWholeWord then work on the decoded text. No state is kept between calls.
+ * containsWholeWord then work on the decoded text. An accented letter may be stored there as one
+ * code point or as a plain letter and a combining mark; containsWholeWord treats both as an
+ * accented letter. No state is kept between calls.
  */
 #include "analysis/FileNameText.h"
 
@@ -21,10 +23,29 @@
 {
     constexpr char32_t replacementCharacter = 0xfffd;
 
+    // The Combining Diacritical Marks block, which holds the accents that Latin letters decompose
+    // into.
+    constexpr char32_t firstCombiningMark = 0x300;
+    constexpr char32_t lastCombiningMark = 0x36f;
+
     bool isContinuation (unsigned char byte) noexcept
     {
         // Continuation bytes have the form 10xxxxxx.
         return (byte & 0xc0) == 0x80;
+    }
+
+    bool isCombiningMark (char32_t c) noexcept
+    {
+        return c >= firstCombiningMark && c <= lastCombiningMark;
+    }
+
+    /** True when text has a letter at index and no combining mark follows it. An index past the
+        end gives false. */
+    bool isUnaccentedLetterAt (std::u32string_view text, size_t index) noexcept
+    {
+        if (index >= text.size() || ! isLetter (text[index]))
+            return false;
+        return index + 1 >= text.size() || ! isCombiningMark (text[index + 1]);
     }
 
     /** Length of the well-formed sequence at the start of bytes (shortest form, no surrogate,
@@ -132,10 +153,16 @@
     for (auto at = text.find (word); at != std::u32string_view::npos; at = text.find (word, at + 1))
     {
         const auto end = at + word.size();
-        // Only ASCII letters block a match, so digits, "_", "-" and accented letters all count as
-        // boundaries.
+        // A combining mark here belongs to the last character of the match, so the text holds a
+        // different word: "Cafe" and U+0301 is not "Cafe". A later occurrence may still match.
+        if (end < text.size() && isCombiningMark (text[end]))
+            continue;
+
+        // Only unaccented ASCII letters block a match, so digits, "_", "-" and accented letters,
+        // precomposed or decomposed, all count as boundaries. A decomposed letter before the word
+        // has its mark at at - 1, and a mark is no letter, so isLetter is enough on that side.
         const bool letterBefore = at > 0 && isLetter (text[at - 1]);
-        const bool letterAfter = end < text.size() && isLetter (text[end]);
+        const bool letterAfter = isUnaccentedLetterAt (text, end);
         if (! letterBefore && ! letterAfter)
             return true;
     }
